The benchmark times a Down or Up key twice, once for the plain caret-move figure and once with the line-number gutter shown, and each place spells out its own copy of the alternating key logic. The two figures are only worth comparing if they time identical work. Please have the caret-move work described once and used for both figures, with the same keys, sample counts and results.

Both `figures.caretMove` and `figures.caretMoveGutter` are filled by the same construction. A local `down` flag starts as false, a lambda flips it and sends `Qt::Key_Down` or `Qt::Key_Up`, and `measure` runs that lambda `repeats.command` times. The two copies agree today, but nothing ties them together. If someone changed the key order or the starting direction in one of them, the program would still compile, and the difference between the two figures would no longer be the cost of the gutter alone. That makes this duplication worse than ordinary repetition, because the figures exist to be set beside each other.

I will put the measure into one helper, `measureCaretMove`, next to the other input helpers in the file. It takes the widget that receives the keys and the number of samples, and it returns a `Timing`. Each caller then states only which figure it fills. The helper takes a `QWidget*` because all it does with the target is hand it to `sendKey`, and `fs` converts to that type without a cast. It does not need to know about the gutter: whether line numbers are shown is a state of the editing area that the caller sets up before measuring and, in the gutter case, clears afterwards with `setLineNumbersShown(false)`.

A narrower alternative is to share only the lambda and leave both `measure` calls where they are. The lambda needs a flag that outlives each key, so every caller would still have to declare `down`, or the callable would have to carry mutable state, which behaves differently once it is copied. Keeping the flag as a local variable of the helper avoids both problems. `measure` runs all its samples before it returns, so the reference the lambda holds to `down` stays valid for as long as it is used.

The starting direction is the detail to preserve. With three samples, the present code sends Down, Up, Down for the plain figure, and then Down, Up, Down again for the gutter figure, because each place has a fresh flag. The helper also creates a fresh flag on each call, so it sends the same two sequences. A flag shared between the calls would be wrong: after three samples it would be true, and the gutter measure would begin with Up. With four samples, both versions send Down, Up, Down, Up, and each measure again begins with Down. The preparation step stays empty in both cases, so nothing new enters or leaves the timed part.

No other file has to change, since the helper is local to this one and the `PageFigures` fields keep their names and meaning. The order of the measures around the two calls also stays as it is, which matters because each one leaves the caret and the page in some state for the next. I see little to pin down with a test beyond the key sequence itself: for a given sample count, both measures should send the same alternating keys, beginning with Down.

@@ -51,6 +51,19 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The caret moved by Down and Up in turn, beginning with Down, so that it
+// stays within two neighbouring rows however many samples are taken. Shared
+// by the figures with and without the gutter, which are compared.
+Timing measureCaretMove(QWidget* target, int samples)
+{
+    bool down = false;
+    const auto step = [target, &down] {
+        down = !down;
+        sendKey(target, down ? Qt::Key_Down : Qt::Key_Up, QString());
+    };
+    return measure(samples, {{}, step});
 }
 
 void sendMouseMove(QWidget* viewport, const QPoint& at)
@@ -425,12 +438,7 @@
         return [window, c] { window->runCommand(c, mh::Trigger::MenuItem); };
     };
     measureJournalKeys(repeats, figures);
-    bool down = false;
-    figures.caretMove =
-        measure(repeats.command, {{}, [fs, &down] {
-                                      down = !down;
-                                      sendKey(fs, down ? Qt::Key_Down : Qt::Key_Up, QString());
-                                  }});
+    figures.caretMove = measureCaretMove(fs, repeats.command);
     figures.enter =
         measure(repeats.command, {{}, [fs] { sendKey(fs, Qt::Key_Return, QStringLiteral("\r")); }});
     figures.directInsertion = measure(repeats.command, {{}, command(mh::Command::HorizontalRule)});
@@ -472,12 +480,7 @@
     figures.scrollGutter = scrolls[1];
     figures.typedCharacterGutter =
         measure(repeats.command, {{}, [fs] { sendKey(fs, Qt::Key_A, QStringLiteral("a")); }});
-    bool down = false;
-    figures.caretMoveGutter =
-        measure(repeats.command, {{}, [fs, &down] {
-                                      down = !down;
-                                      sendKey(fs, down ? Qt::Key_Down : Qt::Key_Up, QString());
-                                  }});
+    figures.caretMoveGutter = measureCaretMove(fs, repeats.command);
     fs->setLineNumbersShown(false);
     settle();
 }
